The list of available gauges sorts names purely as text, so numbered gauges come out in the wrong order: "EGT 10" is listed between "EGT 1" and "EGT 2". In a catalog with many numbered channels this makes a gauge hard to find. Please list available names so that whole numbers inside them count by value, both when the dialog opens and when a gauge is moved back from the page. Decimals such as "1.25" and "1.5" should keep their sensible order, and text outside numbers should sort as it does today, upper case before lower case.

SortAvailable passes available_ to std::stable_sort without a comparator, so names are ordered by std::string's own operator<. That operator compares one byte at a time and knows nothing about numbers. The comment above the function already mentions one consequence, that upper-case names come before lower-case ones. The other consequence is that a number is ordered by its first digit rather than by its size, and this is the one that hurts in a gauge picker.

Take a catalog with "EGT 1", "EGT 2" and "EGT 10". Under the present comparison "EGT 1" is a prefix of "EGT 10", so it comes first. "EGT 10" and "EGT 2" then differ at the fifth character, where '1' is less than '2'. The list reads "EGT 1", "EGT 10", "EGT 2". Someone who looks for cylinder 10 after cylinder 9 does not find it there.

The header promises only that Available() is sorted, without saying by which rule, so a better order stays within that promise. Select takes an index into this list, and the dialog passes it a row. The rows move together with the list, so the same call still selects the name shown at that row. A caller that hard-codes an index for numbered names would see a different gauge there, and that is the requested difference.

I want a comparator that walks both names together. Where both names have a run of digits at the current position, it compares the runs as numbers. Elsewhere it compares single characters as unsigned bytes, which is how std::string orders them. For names without digits the result is therefore the same as today, including upper case before lower case. Folding case as well would be a separate decision, and it would reorder lists that have no numbers in them.

I do not convert the runs with std::from_chars. A catalog name can hold a digit string too long for any integer type, and an overflow would need its own rule. Comparing the text is simpler and has no limit: strip the leading zeros, let the longer remainder be the larger number, and compare equal lengths byte by byte. A run made only of zeros strips down to an empty view and so counts as zero, which is right.

Decimals need care, because treating every run as a whole number would break something that works now. "Boost 1.25" sorts before "Boost 1.5" today, since '2' is less than '5'. If the digits after the point were read as 25 and 5, the two names would swap. So a run that follows a point, with a digit in front of that point, is compared as plain text. "1.25" then stays before "1.5", and "1.5" stays before "1.50".

A minus sign gets no special treatment. In a gauge name a hyphen is far more likely to be a separator, as in "Sensor-2", than a sign. Reading it as a sign would put "Sensor-10" before "Sensor-2", which is the very confusion this work is meant to remove. The hyphen is therefore compared as an ordinary character, and the digits after it count as a positive number.

The comparator has to be a valid strict ordering, otherwise the standard algorithms may misbehave. Each name is in effect a sequence of digit runs and single characters. No non-digit character lies between '0' and '9', so a number compares the same way against a given character whatever its value. The decimal test looks only at one name, but that is enough: when the walk reaches that position, the preceding parts have already compared equal in both names.

"EGT 02" and "EGT 2" have equal numbers, so the walk finds no difference between them. Leaving them equivalent would make their order depend on the order in the catalog or on which one was deselected last. I fall back to the plain string comparison, which puts "EGT 02" first. As a result, only identical strings count as equal, and the same set of names always gives the same list.

The constructor removes the first available name that matches a page gauge ignoring case, so the order of the list decides which copy goes. Two names that match ignoring case have the same digits in the same places. The new comparison therefore orders them exactly as the byte comparison does, and the removed copy is the same one as before. I want a comment there to say so, because the dependency is easy to miss.

Deselect currently appends the returned name and sorts the whole list again. It has to use the new order too, and sorting again through SortAvailable would do that. But the list is already in order at that point, and each comparison now does more work than before. A std::upper_bound with the same comparator finds the place directly. It puts a name behind any identical ones, which is also where the append and the stable sort leave it.

That search relies on available_ being in comparator order whenever Deselect runs. Select only erases from the list, as its comment says, and erasing cannot disturb the order. The constructor presumably sorts through SortAvailable before anything else touches the list. I extend Select's comment to name the dependency, so that nobody later adds an entry out of order without noticing. The bounds check in Deselect stays, so a bad index still does nothing.

With the new order the three names above read "EGT 1", "EGT 2", "EGT 10". If the user moves "EGT 2" to the page and back, the search runs over "EGT 1" and "EGT 10" and inserts it between them. The selected list keeps its own order, because the comparator is never applied to it. The existing comment calls that list the order later passed to the script generator, so a generated page does not get rearranged.

A test should build a catalog with those three names in mixed order and check Available() after construction and after a Select followed by a Deselect. It should also cover "Boost 1.25" against "Boost 1.5", "EGT 02" against "EGT 2", and an upper-case name against a lower-case one without digits. A digit run longer than any integer type is worth one case, since it shows that no conversion is involved. The comparator can stay private to this file, because the public list shows all of these results.

@@ -1,7 +1,8 @@
 /*
  * Keeps the two name lists behind a gauge-picking dialog, along with a private copy of the catalog
- * records. One list holds the catalog names not yet on the page, always sorted; the other holds
- * the page's gauges in display order. The constructor seeds both lists from the catalog and the
+ * records. One list holds the catalog names not yet on the page, always sorted, with the whole
+ * numbers inside names ordered by value ("EGT 2" before "EGT 10"); the other holds the page's
+ * gauges in display order. The constructor seeds both lists from the catalog and the
  * live gauge set, and Select and Deselect move one name between them by index. Script and Save
  * turn the selected names and the catalog into page script text. The free functions turn a
  * record's text fields into the numbers an edit dialog shows, write edited numbers back, and give
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "vantor/live/GeneratedScript.h"
 #include "vantor/live/gauges/DialGeometry.h"
@@ -30,6 +33,59 @@
                };
                return lower(x) == lower(y);
            });
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits that start at pos, up to the first other character; empty when there are none.
+std::string_view DigitRun(std::string_view text, std::size_t pos) {
+    std::size_t end = pos;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    return text.substr(pos, end - pos);
+}
+
+// Whether digits at pos are the decimals of a number: a point before them, a digit before that.
+bool IsFraction(std::string_view text, std::size_t pos) {
+    return pos >= 2 && text[pos - 1] == '.' && IsDigit(text[pos - 2]);
+}
+
+// Compares two digit runs by value: negative, zero or positive as a is less than, equal to or
+// greater than b. Nothing is converted, so runs of any length compare correctly.
+int CompareWholeNumbers(std::string_view a, std::string_view b) {
+    // A run of zeros only becomes empty, which is less than every other number.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The order of the available list. Names compare byte by byte, as std::string does, except where
+// both have digits at the same point: whole numbers then compare by value.
+bool NameBefore(const std::string& a, const std::string& b) {
+    // Example: "EGT 2" and "EGT 10" agree up to the blank, then 2 < 10 puts "EGT 2" first.
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const std::string_view runA = DigitRun(a, i);
+        const std::string_view runB = DigitRun(b, j);
+        if (!runA.empty() && !runB.empty()) {
+            // Decimals compare as text, so "1.25" stays before "1.5". Everything before this point
+            // compared equal, so b's digits are decimals exactly when a's are.
+            const int order = IsFraction(a, i) ? runA.compare(runB) : CompareWholeNumbers(runA, runB);
+            if (order != 0) return order < 0;
+            i += runA.size();
+            j += runB.size();
+            continue;
+        }
+        if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        ++i;
+        ++j;
+    }
+    // One name goes on where the other ends: the one that ends comes first.
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Only leading zeros can still differ ("EGT 02", "EGT 2"); the bytes decide, so that only
+    // identical names count as equal.
+    return a < b;
 }
 
 // The C library's decimal conversion in the C locale: leading blanks, a sign, the longest number;
@@ -69,7 +125,8 @@
         const SGaugeLook& look = gauges.Gauge(i)->Look();
         selected_.push_back(look.name);
         // The match ignores case and removes only the first matching name, so a catalog holding
-        // the same name twice keeps one copy available.
+        // the same name twice keeps one copy available. Names that differ only in case have the
+        // same digits, so NameBefore leaves them in byte order and upper case goes first.
         const auto it = std::find_if(available_.begin(), available_.end(), [&look](const std::string& name) {
             return EqualIgnoringCase(name, look.name);
         });
@@ -85,11 +142,15 @@
     }
 }
 
-// Ordering is plain std::string comparison, so upper-case names sort before lower-case ones.
-void CGaugeSelection::SortAvailable() { std::stable_sort(available_.begin(), available_.end()); }
+// Whole numbers in names are ordered by value; other text is ordered by its bytes, so upper-case
+// names sort before lower-case ones.
+void CGaugeSelection::SortAvailable() {
+    std::stable_sort(available_.begin(), available_.end(), NameBefore);
+}
 
 // Out-of-range indices do nothing. The name goes to the end of the selected list, the order later
-// passed to the script generator; erasing keeps the available list sorted without a re-sort.
+// passed to the script generator; erasing keeps the available list sorted without a re-sort, and
+// the search in Deselect relies on that.
 void CGaugeSelection::Select(int availableIndex) {
     if (availableIndex < 0 || availableIndex >= static_cast<int>(available_.size())) return;
     selected_.push_back(available_[static_cast<std::size_t>(availableIndex)]);
@@ -98,10 +159,12 @@
 
 void CGaugeSelection::Deselect(int selectedIndex) {
     if (selectedIndex < 0 || selectedIndex >= static_cast<int>(selected_.size())) return;
-    available_.push_back(selected_[static_cast<std::size_t>(selectedIndex)]);
+    std::string name = std::move(selected_[static_cast<std::size_t>(selectedIndex)]);
     selected_.erase(selected_.begin() + selectedIndex);
-    // The returned name was appended at the end, so the re-sort puts it back in its sorted place.
-    SortAvailable();
+    // The available list is already in NameBefore order, so a binary search finds the returned
+    // name's place; it goes behind any identical names.
+    const auto place = std::upper_bound(available_.begin(), available_.end(), name, NameBefore);
+    available_.insert(place, std::move(name));
 }
 
 std::string CGaugeSelection::Script(const std::string& pageName) const {
